PhysicsManager can push the object whose box holds a sphere, through PushFirstObjectHolding, but the physics manager tests never call it. A regression in which crate it picks, or in how it answers a miss, would go unnoticed. Please cover the sphere push: overlapping crates, a crate that has moved, a tipped crate, the fixed and player's boxes, and a manager with nothing loaded or already cleared. The projectile test should also show that a shot past the first crate's side reaches the second one. Existing checks must stay, and the program itself must not change.

The push test that exists today goes through PushObject, which takes an index. It shows that two pushes add up and that the indices 1 and -1 are refused when the level has one crate. PhysicsManager also offers PushFirstObjectHolding, which takes a sphere, finds the first object whose box holds it and pushes that object. These tests never call it, so nothing here ties the choice of the object to the push that follows.

FirstObjectHolding is in better shape, because the tipped-crate test compares it with the exact box test at many probe points. However, that level holds a single crate, so the answer is either 0 or -1. The test therefore cannot tell "the first object holding the sphere" from "some object holding the sphere", and it says nothing about the velocity that a push gives.

The projectile test does load two overlapping crates, at x = 0 and x = 0.5, and fires at x = 0.5, which both boxes contain. It then fires at x = 30, where there is no crate. Under the present checks, a manager that only ever considered object 0 would still pass. What is missing is a shot that misses the first box and lands in the second.

I add cases beside the existing push test instead of folding them into it. That test is about adding velocity by index and about the motion that results, and it reads well as it is. Choosing by sphere is a separate behaviour with its own ways to fail, so it deserves tests whose names say what broke. The fixture already supplies Load, Object, Velocity and RunFrames, so no new helper is needed.

The first new case places crates at x = 0 and x = 1. The model is a 2 x 2 x 2 box, so along x the two boxes span -1 to 1 and 0 to 2. A sphere of radius 0.1 at x = 0.5 lies well inside both, and the documented index order makes object 0 the answer. A push of (0, 0, 7) there must leave object 0 at that velocity and object 1 at rest.

The same level also gives the contrasting inputs. At x = 1.5 the sphere is half a unit outside the first box and half a unit inside the second, so the answer must be 1. Two pushes of 3 and 1 along y then have to add up to (0, 4, 0). At (0, 5, 0) neither box holds the sphere, so the index is -1, the push returns false and both velocities stay as they were. I keep the centres well away from the faces, because the exact edge is the tipped-crate test's job. No simulation step runs in this case, so the overlapping crates cannot push each other apart and disturb the exact comparisons.

The second case checks that the choice follows the body. A crate at (0, 10, 0) without gravity gets a sphere push of 8 along x and runs for 30 frames of 1/60 s, which is half a second, so it should end near x = 4. A sphere of radius 0.5 at the starting point must then find nothing, while one at (4, 10, 0) must find object 0 and be able to push it. If the box went stale, both answers would be reversed. The position tolerance of 0.02 is twice the one in the index push test, because both the speed and the distance are doubled.

The third case covers what must not be found. The fixed slab and the box that follows the player are animated bodies and not objects of the array, so a sphere at the slab's centre or at the player's place has to give -1 and a refused push. I read the player's place from level.playerPosition instead of repeating its coordinates, so the case keeps working if the fixture moves the player. The crate in that level hangs at y = 10, far from both spheres, and its velocity must remain zero.

For the tipped crate I reuse the probes that are already there. Each probe carries the answer of the exact box test, and PushFirstObjectHolding should return that same answer as its bool. I pass a zero velocity, so the eighty-odd pushes cannot build up speed on the crate. The world corners change when the simulation is stepped, and no step happens inside the loop, so the probes stay valid throughout. The existing index check remains, with the same failure message on both checks.

In the projectile test I add a shot at x = 1.25 with radius 0.1. The first box ends at x = 1 and the second at x = 1.5, so the sphere is a quarter of a unit clear of the first and a quarter of a unit from the second box's far face. HitByProjectile must return true and give object 1 the velocity (0, 0, 7). Object 0 must still have (0, 0, 7) from the earlier shot, and not twice that. That comparison also shows that the miss at x = 30 pushed nothing.

The last gap is a manager with no objects. I ask both the never-loaded manager and the cleared one for a sphere of radius 5 at the origin, expecting -1 and a refused push. I leave these checks out of the shared lambda because it also runs on the partly loaded level, where one object remains. What a sphere finds there probably depends on how far the build got, which is not what this test sets out to settle.

All these expectations rest on the contract in the PhysicsManager header and on results that the present tests already rely on, so they should hold for the program as it is. The opening comment lists what the tests cover, so it has to mention pushes by index and by sphere. Nothing outside the tests needs to move.

@@ -1,5 +1,6 @@
-// The level's physical objects on Bullet: building from the file, falling and resting, pushes,
-// the player's box, explosions, projectile hits, the fixed steps and a level without a simulator.
+// The level's physical objects on Bullet: building from the file, falling and resting, pushes by
+// index and by sphere, the player's box, explosions, projectile hits, the fixed steps and a level
+// without a simulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,51 @@
     EXPECT_FALSE(manager->PushObject(-1, gfx::Vector3(1, 0, 0)));
 }
 
+// Where two boxes overlap the lower index takes the push; elsewhere the one that holds the sphere.
+TEST_F(PhysicsManagerTest, ASpherePushMovesOnlyTheFirstCrateHoldingIt) {
+    level.gravity = gfx::Vector3(0, 0, 0);
+    auto manager = Load(Object(1, 0, 0, 0) + Object(1, 1, 0, 0));
+    const gfx::Vector3 shared(0.5f, 0, 0), secondOnly(1.5f, 0, 0), neither(0, 5, 0);
+    EXPECT_EQ(manager->FirstObjectHolding(shared, 0.1f), 0);
+    EXPECT_TRUE(manager->PushFirstObjectHolding(shared, 0.1f, gfx::Vector3(0, 0, 7)));
+    EXPECT_EQ(Velocity(*manager, 0), gfx::Vector3(0, 0, 7));
+    EXPECT_EQ(Velocity(*manager, 1), gfx::Vector3(0, 0, 0));
+
+    EXPECT_EQ(manager->FirstObjectHolding(secondOnly, 0.1f), 1);
+    EXPECT_TRUE(manager->PushFirstObjectHolding(secondOnly, 0.1f, gfx::Vector3(0, 3, 0)));
+    EXPECT_TRUE(manager->PushFirstObjectHolding(secondOnly, 0.1f, gfx::Vector3(0, 1, 0)));
+    EXPECT_EQ(manager->FirstObjectHolding(neither, 0.1f), -1);
+    EXPECT_FALSE(manager->PushFirstObjectHolding(neither, 0.1f, gfx::Vector3(9, 0, 0)));
+    EXPECT_EQ(Velocity(*manager, 0), gfx::Vector3(0, 0, 7));
+    EXPECT_EQ(Velocity(*manager, 1), gfx::Vector3(0, 4, 0));
+}
+
+TEST_F(PhysicsManagerTest, ASpherePushFindsTheCrateWhereItHasMoved) {
+    level.gravity = gfx::Vector3(0, 0, 0);
+    auto manager = Load(Object(1, 0, 10, 0));
+    const gfx::Vector3 start(0, 10, 0), end(4, 10, 0);
+    EXPECT_EQ(manager->FirstObjectHolding(end, 0.5f), -1);
+    EXPECT_TRUE(manager->PushFirstObjectHolding(start, 0.5f, gfx::Vector3(8, 0, 0)));
+    RunFrames(*manager, 30);
+    EXPECT_NEAR(Position(*manager, 0).x, end.x, 0.02f);
+    EXPECT_EQ(manager->FirstObjectHolding(start, 0.5f), -1);
+    EXPECT_FALSE(manager->PushFirstObjectHolding(start, 0.5f, gfx::Vector3(0, 0, 5)));
+    EXPECT_EQ(manager->FirstObjectHolding(end, 0.5f), 0);
+    EXPECT_TRUE(manager->PushFirstObjectHolding(end, 0.5f, gfx::Vector3(0, 0, 5)));
+    EXPECT_NEAR(Velocity(*manager, 0).z, 5.0f, 1e-4f);
+}
+
+// The slab and the player's box are bodies of the simulator but not objects to push.
+TEST_F(PhysicsManagerTest, ASpherePushPassesOverTheFixedAndThePlayersBoxes) {
+    level.gravity = gfx::Vector3(0, 0, 0);
+    auto manager = Load(Object(1, 0, 10, 0) + kSlab);
+    for (const gfx::Vector3& centre : {gfx::Vector3(0, 0, 0), level.playerPosition}) {
+        EXPECT_EQ(manager->FirstObjectHolding(centre, 0.5f), -1) << centre.x;
+        EXPECT_FALSE(manager->PushFirstObjectHolding(centre, 0.5f, gfx::Vector3(0, 5, 0))) << centre.x;
+    }
+    EXPECT_EQ(Velocity(*manager, 0), gfx::Vector3(0, 0, 0));
+}
+
 TEST_F(PhysicsManagerTest, ThePlayersBoxShovesACrate) {
     auto manager = Load(Object(1, 0, 2, 0) + kSlab);
     RunFrames(*manager, 60);
@@ -115,9 +161,13 @@
     RunFrames(*manager, 90);
     const PhysicalObject& crate = *manager->GetObject(0);
     for (const float radius : {0.0f, 0.5f, 3.0f})
-        for (const BoxProbe& probe : ProbesAround(crate.volume.worldCorners, radius))
+        for (const BoxProbe& probe : ProbesAround(crate.volume.worldCorners, radius)) {
             EXPECT_EQ(manager->FirstObjectHolding(probe.centre, radius), probe.inside ? 0 : -1)
                 << probe.centre.x << " " << probe.centre.y << " " << probe.centre.z << " r " << radius;
+            // A push of no speed gives the same answer and adds no motion.
+            EXPECT_EQ(manager->PushFirstObjectHolding(probe.centre, radius, gfx::Vector3(0, 0, 0)), probe.inside)
+                << probe.centre.x << " " << probe.centre.y << " " << probe.centre.z << " r " << radius;
+        }
 }
 
 // The step follows the real frame time within 0.8 and 1.2 times the previous one and 1/45 s,
@@ -253,6 +303,10 @@
     EXPECT_EQ(Velocity(*manager, 0), gfx::Vector3(0, 0, 7));
     EXPECT_EQ(Velocity(*manager, 1), gfx::Vector3(0, 0, 0));
     EXPECT_FALSE(manager->HitByProjectile(gfx::Vector3(30, 0, 0), gfx::Vector3(0, 0, 7), 0.1f, listener, 100));
+    // Past the first box's side the shot reaches the second and leaves the first as it was.
+    EXPECT_TRUE(manager->HitByProjectile(gfx::Vector3(1.25f, 0, 0), gfx::Vector3(0, 0, 7), 0.1f, listener, 100));
+    EXPECT_EQ(Velocity(*manager, 0), gfx::Vector3(0, 0, 7));
+    EXPECT_EQ(Velocity(*manager, 1), gfx::Vector3(0, 0, 7));
 }
 
 TEST_F(PhysicsManagerTest, WithoutASimulatorNothingIsTouched) {
@@ -268,6 +322,8 @@
     PhysicsManager empty(*engine, clock, nullptr, nullptr);
     check(empty, 0);
     EXPECT_FALSE(empty.AddExplosion(0, 0, 0, 1, 1));
+    EXPECT_EQ(empty.FirstObjectHolding(gfx::Vector3(0, 0, 0), 5), -1);
+    EXPECT_FALSE(empty.PushFirstObjectHolding(gfx::Vector3(0, 0, 0), 5, gfx::Vector3(1, 0, 0)));
     EXPECT_FALSE(empty.HitByProjectile(gfx::Vector3(0, 0, 0), gfx::Vector3(1, 0, 0), 5, gfx::Vector3(0, 0, 0), 1));
     EXPECT_FALSE(empty.LoadObjects((unique + "/absent.osk").c_str(), level));
     EXPECT_FALSE(empty.HasSimulator());
@@ -287,6 +343,8 @@
     EXPECT_TRUE(partial->Clear());
     check(*partial, 0);
     EXPECT_FALSE(partial->AddExplosion(0, 0, 0, 1, 1));
+    EXPECT_EQ(partial->FirstObjectHolding(gfx::Vector3(0, 0, 0), 5), -1);
+    EXPECT_FALSE(partial->PushFirstObjectHolding(gfx::Vector3(0, 0, 0), 5, gfx::Vector3(1, 0, 0)));
 }
 
 // Objects of a flat model get their boxes raised: the first few are named, then one count.
